The front-end benchmark covers typing in the search field, and it steps into folders and back by double clicks only. Nothing in it measures the table when it is worked from the keyboard, although the grid handles arrow keys, Return and Delete. A held arrow key repeats quickly, so a slow selection move or a superfluous redraw is something the user feels.

Please measure moving the selection with the arrow keys, both in the root and in a long search result, and stepping into a folder and back with Return and Delete. Report the time per key press or switch and the redraws, as the existing table benchmarks do. Existing benchmarks keep their names and figures.

The opening comment promises what the user waits for, and it names keystrokes in the search field, steps into a folder and back, and the status menu. The steps in `switchFolders` are made by `handleAppTableItemViewClick` with a click count of 2, so they stand for the mouse. The arrow keys have no measurement, and neither do Return and Delete. If a selection move became expensive, or told the view to redraw more often than needed, no figure here would show it.

The public way in for keys is `keyDown` on the object that `grid()` returns. I prefer it to calling `moveSelection` or `openSelectedApplication` on the controller directly, because a real key press goes through the grid, which translates the key code and then asks its delegate. The grid also needs its widths, since `numberOfColumns` depends on them and a move up or down probably depends on that number. A benchmark that never calls `setWidths` would most likely measure a grid with one column, which is no window that anybody has. I therefore give it 960 for the grid and 120 for an item, which leaves room for eight in a row.

The selection has to walk a path that is the same in each iteration, whatever the table does at the end of a row or of the list. I hold Right for one press less than there are items, then Left as often, then Down for one press less than there are rows, then Up as often. Starting from the first item, this should come back to it whether Right stops at an edge or goes on to the next row. A path along the last row would be worse, because that row may be incomplete and the way back could then end elsewhere.

For a list of 50 items in eight columns, the row count is (50 + 8 - 1) / 8, which is 7. The keys are then 49 times Right, 49 times Left, 6 times Down and 6 times Up, so 110 presses in each iteration. At present no benchmark sends any of these 110 presses. With the new code they are sent to `keyDown`, and the counter named "key" divides the time by 110 for each iteration.

Two lists are worth walking. The root is short and consists of folders, while a search for the first of `kPatterns` gives a long list, as that pattern is a word that many names have. If the cost of one press depends on the length of the list, the two results differ visibly, and a single list could not show that. I reuse `kPatterns[0]` rather than repeating the word, so the two places can't drift apart. An empty pattern means the root, and in that case the search isn't touched at all.

The search that prepares the long list may itself cause redraws, and `Table` counts from its construction on. I set `redraws` to 0 before the timed loop, so the figure describes key presses alone. Without this, one redraw from the search would be spread over all presses and would make the number slightly wrong, most of all in a run with few iterations.

For folders, Return followed by Delete mirrors the two double clicks. I don't choose the folder first, because which item is selected after coming back is for the table to decide, and a click in between would add work that belongs to the mouse. The root holds folders of equal size, so the choice makes no difference to the result. Keeping this apart from `switchFolders` lets the two be compared: a clear gap between them would point to the handling of keys or selection rather than to showing the content.

The redraw figure is computed in two places already, with the same meaning but different spelling: once from `keystrokes` times the iterations, and once from 2 times the iterations. Two more users would make four copies, so I put the division into `countRedraws` beside `countPer`. The arithmetic stays as it is. For example, 40 redraws over 10 iterations of `switchFolders` give 40 / 20 = 2 under the present line, and `countRedraws(state, table, 2)` gives the same 2.

Benchmark names may be used to compare results over time, so I leave the existing registrations alone and only add to them. That is also why I don't give `switchFolders` an argument for mouse or keys: its name would gain a suffix and earlier figures would no longer match. The opening comment has to change, since its list of what is measured would otherwise be incomplete.

There is no separate test to write, as this program is itself the measurement. What is worth checking on a first run is that the "redraws" of `moveSelection` is not 0, which would mean that the keys don't reach the selection, and that it isn't far above 1, which would mean that a press tells the view more than once. A value a little below 1 would be plausible if presses at an edge move nothing. I assert neither, because the benchmark reports what the table does and doesn't judge it.

@@ -1,6 +1,6 @@
 // What the user waits for in a catalogue of 5,000 applications in 50 folders: each keystroke in the search field, each
-// step into a folder and back, and the status menu after a refresh. Nobody draws here; "redraws" is how often a view
-// would have to.
+// step into a folder and back, by mouse or by keys, each move of the selection, and the status menu after a refresh.
+// Nobody draws here; "redraws" is how often a view would have to.
 
 #include <memory>
 #include <string>
@@ -17,6 +17,11 @@
 constexpr size_t kFolders = 50, kItems = 5'000, kFarms = 20;
 // A word that many names have, one that none has, wildcards, and letters that only fold beyond ASCII.
 constexpr const char* kPatterns[] = {"calculator", "not there", "o*ce ?0", "\u00dcBERSICHT"};
+
+// Where the arrow keys walk: in the root, and in what a search for the word that many names have finds.
+constexpr const char* kWalkedPatterns[] = {"", kPatterns[0]};
+// A window with room for eight items in a row.
+constexpr double kItemWidth = 120, kGridWidth = 8 * kItemWidth;
 
 template <class Item>
 std::shared_ptr<Item> named(std::shared_ptr<Item> item, const std::string& displayName) {
@@ -61,6 +66,12 @@
   state.counters[what] = Counter(static_cast<double>(eachTime), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// The table's redraws for each of the `eachTime` things that the user does in one iteration.
+void countRedraws(benchmark::State& state, const Table& table, size_t eachTime) {
+  state.counters["redraws"] =
+      static_cast<double>(table.redraws) / static_cast<double>(eachTime * size_t(state.iterations()));
+}
+
 // The pattern typed letter by letter into an empty field, and the field emptied again.
 void typeAhead(benchmark::State& state) {
   Table table;
@@ -77,8 +88,7 @@
   const size_t keystrokes = texts.size();
   state.SetLabel(pattern);
   countPer(state, "keystroke", keystrokes);
-  state.counters["redraws"] =
-      static_cast<double>(table.redraws) / static_cast<double>(keystrokes * size_t(state.iterations()));
+  countRedraws(state, table, keystrokes);
 }
 
 // Into the folder in the middle, and back by its first item.
@@ -89,7 +99,49 @@
     table.controller.handleAppTableItemViewClick(0, 2);
   }
   countPer(state, "switch", 2);
-  state.counters["redraws"] = static_cast<double>(table.redraws) / static_cast<double>(2 * state.iterations());
+  countRedraws(state, table, 2);
+}
+
+// The same by keys, into whichever folder is selected: all are of one size.
+void switchFoldersByKeys(benchmark::State& state) {
+  Table table;
+  ApplicationTableCollectionView& grid = table.controller.grid();
+  grid.setWidths(kGridWidth, kItemWidth);
+  for (auto _ : state) {
+    grid.keyDown(ApplicationTableCollectionView::kReturn);
+    grid.keyDown(ApplicationTableCollectionView::kDelete);
+  }
+  countPer(state, "switch", 2);
+  countRedraws(state, table, 2);
+}
+
+// The arrow keys held down: through the list and back, then down its first column and up again. That ends where it
+// began, so that each iteration walks the same way.
+void moveSelection(benchmark::State& state) {
+  using Grid = ApplicationTableCollectionView;
+  Table table;
+  Grid& grid = table.controller.grid();
+  grid.setWidths(kGridWidth, kItemWidth);
+  const std::string pattern = kWalkedPatterns[state.range(0)];
+  if (!pattern.empty()) table.controller.controlTextDidChange(pattern);
+
+  const size_t items = table.controller.appItems().size();
+  const size_t columns = grid.numberOfColumns();
+  const size_t rows = (items + columns - 1) / columns;
+  std::vector<int> keys;
+  const auto hold = [&keys](int keyCode, size_t times) { keys.insert(keys.end(), times, keyCode); };
+  hold(Grid::kRight, items - 1);
+  hold(Grid::kLeft, items - 1);
+  hold(Grid::kDown, rows - 1);
+  hold(Grid::kUp, rows - 1);
+
+  table.redraws = 0;  // those of the search don't count
+  for (auto _ : state) {
+    for (const int key : keys) grid.keyDown(key);
+  }
+  state.SetLabel(pattern.empty() ? "root" : pattern);
+  countPer(state, "key", keys.size());
+  countRedraws(state, table, keys.size());
 }
 
 // A list that comes from the broker: ways back for its folders, and its first page.
@@ -140,5 +192,7 @@
 
 BENCHMARK(typeAhead)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(switchFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(switchFoldersByKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveSelection)->DenseRange(0, std::size(kWalkedPatterns) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuildStatusMenu)->Unit(benchmark::kMicrosecond);
